The composite focus test walks over six controls and promises that a control has the focus exactly while its first input has it. In that walk, however, the focus only ever leaves a control for a line edit outside it. A control that also claimed the focus while its own button, slider or second field had it would pass. The walk also never covers a window that opens with the focus already set on the control, as a dialog does. Please have the walk check both cases for every control, keeping the present checks.

The comment at the top of the test makes a strong promise: focusing a composite control puts the focus on its first input, and the control has the focus exactly while that input has it. The loop over the six composites proves the first half well. It proves the second half only partly, because the one place where it expects `control->hasFocus()` to be false comes after `after->setFocus()`, and `after` is a line edit outside the control.

That leaves a gap at the word "exactly". Each of these controls holds at least one more field that a user can reach: a button, a slider, a unit list, a value edit or a date edit. If a control reported the focus whenever any of its children had it, the loop would not notice, because it never moves the focus to one of those children. An owner that asks `hasFocus` to decide whether the user is in the main input would then get a wrong answer.

The second gap is about time. In the loop, every `setFocus` call comes after `qWaitForWindowActive` has succeeded. Owners of a dialog usually do it the other way round: they set the focus on a control while they build the window and show the window afterwards. Qt then remembers the field and gives it the focus on activation. That path should end on the same first input, and it is worth pinning down for composites, since the widget the owner names is not the widget that ends up with the focus.

For the first gap, the table needs to know a further field for each control. I give `TComposite` a second function, `showOther`, beside `make`. It takes the control, brings it to a state in which a further field is shown, and returns that field. The `Composite` helper gets a second callable for it and casts the `QWidget*` back to `T*`. The cast is safe, because the control passed in is the one that `make` has created with `new T(window)`.

A simpler shape would be to have `make` return three widgets at once. I decide against it, because two of the controls must be changed before their further field appears. `TIDComboBoxWithEdit` shows its edit only while an option that takes a value is selected, and `TDateRangeEdit` shows a date edit only in modes that need one. Doing this inside `make` would run the present checks on controls in a different state from today. With a separate step at the end, the present checks still see the freshly made control.

For four of the controls the further field needs no preparation: the button of `TEditWithButton` and of `TColorEdit`, the slider of `TEditWithSlider`, and the unit list of `TTimeShiftEdit`. For `TIDComboBoxWithEdit` I add one option with the id "customstr-" that takes a value, and select it with "customstr-x". For `TDateRangeEdit` I set the value "after-20240101000000", which asks for a start date, and return `FromDate()`.

Take `TEditWithButton` as an example. Under the present lines the focus visits `before`, `Edit()` and `after`, and `hasFocus` is asked once with the focus on `Edit()` and once with it on `after`. The answers are true and false. A faulty control that also answered true for `Button()` would give the same two answers and pass. Under the new lines the focus also goes to `Button()`, `QApplication::focusWidget()` must be that button, and `hasFocus` must be false, so the faulty control fails.

Take `TIDComboBoxWithEdit` as the second example. Today it enters the loop without options, so its edit field plays no part. With the new step, "customstr-x" selects the added option and the edit appears. The test gives the edit the focus and expects `hasFocus` to be false. Then `control->setFocus()` must move the focus from the edit back to `Combo()`, and `hasFocus` must be true again. This return from inside the control is also something the loop does not exercise today.

Two guards keep the new checks from passing or failing for the wrong reason. The further field must differ from the first input, because otherwise the false expectation would contradict the true one. It must also be visible before it gets the focus. I wait for that with `test::WaitUntil` instead of asking once, since two of the controls change their state while the window is already shown and may finish their layout only in the event loop. The wait is limited only by the bound against a hang, so a slow machine does not change the result.

For the second gap I call `control->setFocus()` once the window's layout is complete and before `window.show()`. After the window is active, the focus widget must be `input` and the control must report the focus. Without such a call, Qt probably gives the focus to the first field in the tab order, which is `before`, so the check tells the two cases apart. The steps that follow start with `after->setFocus()`, so they do not depend on where the focus was at the start.

I consider testing the tab order inside the controls as well, for example that Tab leads from the first input to the further field. I leave it out. Whether a tool button or a slider takes part in the tab order depends on its focus policy and on the platform's settings, and the comment promises nothing about it. A direct `setFocus` on the further field tests the promise itself and does not depend on either.

All of this stays in the one loop, so `SCOPED_TRACE(c.name)` still names the control when a check fails, and the present expectations keep their order. The comment at the top has to grow with the test, because it describes what the composites guarantee. It now also says that a further field has a focus of its own, and that a focus set before the window shows arrives at the first input. No control has to change, since the headers already describe composites that never take the focus themselves.

@@ -1,6 +1,8 @@
 // Composite controls take the focus as one field: focusing the control puts the focus on its
 // first input, the control has the focus exactly while that input has it, and Tab from the
-// field before the control lands there too.
+// field before the control lands there too. A further field of the control (a button, a
+// slider, a second input) has a focus of its own, which is not the control's. A focus set on
+// the control before its window shows is on the first input once the window is active.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,14 +32,19 @@
   const char* name;
   // Makes the control in the window; returns the control and the input that takes its focus.
   std::function<std::pair<QWidget*, QWidget*>(QWidget* window)> make;
+  // Brings a control that make returned to a state that shows a further field beside that
+  // input; returns the further field.
+  std::function<QWidget*(QWidget* control)> showOther;
 };
 
-template <class T, class F>
-TComposite Composite(const char* name, F input) {
-  return {name, [input](QWidget* window) {
+template <class T, class F, class G>
+TComposite Composite(const char* name, F input, G showOther) {
+  return {name,
+          [input](QWidget* window) {
             auto* control = new T(window);
             return std::pair<QWidget*, QWidget*>(control, input(control));
-          }};
+          },
+          [showOther](QWidget* control) -> QWidget* { return showOther(static_cast<T*>(control)); }};
 }
 
 struct CompositeFocusTest : ::testing::Test {
@@ -50,12 +57,30 @@
 
 TEST_F(CompositeFocusTest, FocusGoesToTheFirstInputAndComesFromIt) {
   const TComposite composites[] = {
-      Composite<TEditWithButton>("edit with button", [](TEditWithButton* c) { return c->Edit(); }),
-      Composite<TEditWithSlider>("edit with slider", [](TEditWithSlider* c) { return c->Edit(); }),
-      Composite<TColorEdit>("colour edit", [](TColorEdit* c) { return c->Edit(); }),
-      Composite<TTimeShiftEdit>("time-shift edit", [](TTimeShiftEdit* c) { return c->Edit(); }),
-      Composite<TIDComboBoxWithEdit>("id combo box with edit", [](TIDComboBoxWithEdit* c) { return c->Combo(); }),
-      Composite<TDateRangeEdit>("date range editor", [](TDateRangeEdit* c) { return c->ModeList(); }),
+      Composite<TEditWithButton>(
+          "edit with button", [](TEditWithButton* c) { return c->Edit(); },
+          [](TEditWithButton* c) { return c->Button(); }),
+      Composite<TEditWithSlider>(
+          "edit with slider", [](TEditWithSlider* c) { return c->Edit(); },
+          [](TEditWithSlider* c) { return c->Slider(); }),
+      Composite<TColorEdit>(
+          "colour edit", [](TColorEdit* c) { return c->Edit(); }, [](TColorEdit* c) { return c->Button(); }),
+      Composite<TTimeShiftEdit>(
+          "time-shift edit", [](TTimeShiftEdit* c) { return c->Edit(); },
+          [](TTimeShiftEdit* c) { return c->Combo(); }),
+      Composite<TIDComboBoxWithEdit>(
+          "id combo box with edit", [](TIDComboBoxWithEdit* c) { return c->Combo(); },
+          [](TIDComboBoxWithEdit* c) {
+            c->AddItem("Custom", "customstr-", 1, true);
+            c->SetSelectedStrId("customstr-x");
+            return c->Edit();
+          }),
+      Composite<TDateRangeEdit>(
+          "date range editor", [](TDateRangeEdit* c) { return c->ModeList(); },
+          [](TDateRangeEdit* c) {
+            c->SetValue("after-20240101000000");
+            return c->FromDate();
+          }),
   };
   for (const TComposite& c : composites) {
     SCOPED_TRACE(c.name);
@@ -67,9 +92,14 @@
     layout->addWidget(control);
     auto* after = new QLineEdit(&window);
     layout->addWidget(after);
+    // As a dialog does that opens with the focus on the control.
+    control->setFocus();
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kHangBoundMs));
+
+    EXPECT_EQ(QApplication::focusWidget(), input);
+    EXPECT_TRUE(control->hasFocus());
 
     after->setFocus();
     control->setFocus();
@@ -80,6 +110,18 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), input);
+
+    // The further field keeps the focus for itself; focusing the control takes it back to
+    // the first input.
+    QWidget* const other = c.showOther(control);
+    ASSERT_NE(other, input);
+    ASSERT_TRUE(test::WaitUntil([other] { return other->isVisible(); }));
+    other->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_FALSE(control->hasFocus());
+    control->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), input);
+    EXPECT_TRUE(control->hasFocus());
   }
 }
 
